Scaled copies of cached pictures do not live as long as the pictures they come from. Removing one picture throws away the scaled copies of every other picture too, and a reload frees them all, so a scaled record held elsewhere dangles, although the cache promises that records keep their address. Removing a picture should release only its own scaled copies. A reload should bring each scaled copy up to date in its existing record, with the new size and sharper variant. A copy that cannot be redrawn should keep its old bitmap, as an original does.

The cache keeps two maps: m_images for the pictures as decoded, and m_scaled for the copies resampled for a window's dpi. The class contract says that a record keeps its address until it is removed, also through a reload, so that records held elsewhere stay valid. The originals are handled that way, but the scaled copies are not.

Two calls break the promise. Remove frees the one record it is asked about and then calls ForgetScaled, which releases every value in m_scaled, whichever picture it belongs to. ReloadAll starts with the same ForgetScaled call, so each scaled record is freed before the first original is decoded again. The paint manager hands out what Scaled returns, so whoever holds on to that pointer is left with freed memory after either call, with no sign that anything has changed.

Take two pictures, a.png and b.png, both 16 by 16, in a window at 144 dpi. Scaled("b.png") creates a record of 24 by 24 under the key "144|b.png". Today Remove("a.png") frees that record, although b.png is still cached, and the next Scaled("b.png") decodes the variant and resamples again into a new record. After the change, Remove("a.png") releases only the copies whose picture is gone, and Scaled("b.png") returns the same pointer as before.

For the reload, suppose that a.png grows on disk from 16 by 16 to 20 by 20. Today the 24 by 24 copy is freed, and a new record of 30 by 30 appears at the next request. After the change the existing record itself becomes 30 by 30 with a new bitmap, and its address stays the same. This is the treatment that the contract already describes for an original.

Both cases need to get from a scaled copy back to its picture. The key already carries that information: it is the dpi, a '|' and the name. I therefore build the key in one small helper and take it apart in another that sits beside it, so that the format is defined in one place. The dpi part consists only of digits, so the first '|' always ends it, and a name that contains a '|' of its own still comes out whole. The dpi is written from a UINT and read back into one, so the round trip is exact.

For removal, I could compare the name part of each key with the name being removed. I prefer to ask m_images whether the picture of each copy is still there, after the picture itself has been taken out. That uses the map's own idea of equal keys instead of a second comparison of mine. It also means that name is not used once its entry is gone, which matters if a caller passes a key pointer obtained from the map itself.

The walk over m_scaled needs care, because the map documents that its enumeration order changes with every Remove. Continuing from the same index after a removal could skip an entry. The walk therefore starts again from index 0 after each removal, and it works on its own copy of the key, since the map's copy goes away with the entry. The restarts cost some repeated lookups, but a picture has only one copy per scale in use, so few restarts are to be expected.

The return value of Remove stays the same: false for a null or unknown name, true when the entry is taken out. The only difference is the order. The entry leaves the map first, and the record is freed afterwards, so the map does not hold a pointer to a freed record in between.

For the reload, I considered keeping the records and marking them stale, to be redrawn at the next Scaled call. TImageInfo has no field for such a mark, and a holder that draws from its pointer without calling Scaled again would go on showing the old picture. Redrawing the copies inside ReloadAll avoids both problems. It has to happen after the loop over the originals, because a copy takes its size, its mask and often its pixels from the original.

Scaled and ReloadAll then need the same drawing step, so I move it into one function that fills a record from an original, an optional variant and a scale. It resamples first and touches the record only when it has a bitmap. In Scaled, the caller still falls back to the original when the resampling or the insertion fails. In ReloadAll, a failure leaves the copy with its old bitmap and old size, which is the rule the class already states for originals. The cost is that such a copy stays out of date until the next successful reload, whereas today a later Scaled call would try again. I accept that, because the alternative is to free a record that somebody may hold.

The choice of variant must not drift between the two callers either. The condition is the present one: the scale is above 100 percent and the picture has no resource type. At reload the variant is looked up again for each copy, so an "@2x" file that has appeared or vanished since then is taken into account, as it is today after the copies have been dropped. Decoding has to stay in the member functions, because Decode is a private member of CImageCache and the header does not change. That is why both callers decode the variant themselves and pass it in.

Copies are redrawn even when their original fails to decode, since the variant may have changed on its own and the present code also discards them in that case. The result of ReloadAll still depends only on the originals, so its callers get the same answer as now. The paint manager invalidates its root control on that answer, and its behaviour is not affected.

There is a price in time and memory. A reload now resamples each copy at once, including copies for a dpi that the window has since left, and it decodes a variant once per copy instead of once per picture. A reload is probably a rare step, such as a change of skin, so I favour simple code here over sharing decoded variants between scales.

Tests should pin down the identity of records as well as their contents. With two pictures scaled at 144 dpi, removing one should leave the pointer from Scaled for the other unchanged, and Scaled for the removed name should return null. After a file has been replaced by one of another size, ReloadAll should return true, the scaled pointer should be the same as before, and its nX and nY should follow the new size. A picture added from a bitmap, with no file behind it, is also worth a case: ReloadAll returns false for it, and its scaled copy should still be usable at the same address.

@@ -28,6 +28,31 @@
         if (id > kMaxResourceId) return 0;
     }
     return static_cast<unsigned int>(id);
+}
+
+// A scaled copy is kept under its dpi, '|' and the name of its picture.
+CUiString ScaledKey(const wchar_t* name, const CDpiScale& scale)
+{
+    wchar_t prefix[16] = {};
+    ::wsprintfW(prefix, L"%u|", scale.Dpi());
+    return CUiString(prefix) + name;
+}
+
+struct ScaledKeyParts
+{
+    CDpiScale scale;
+    const wchar_t* name; // points into the key
+};
+
+// Takes a ScaledKey apart. The dpi is all digits, so the first '|' ends it,
+// also when the name holds another.
+ScaledKeyParts SplitScaledKey(const wchar_t* key)
+{
+    UINT dpi = 0;
+    const wchar_t* p = key;
+    for (; *p >= L'0' && *p <= L'9'; ++p) dpi = dpi * 10 + static_cast<UINT>(*p - L'0');
+    if (*p == L'|') ++p;
+    return {CDpiScale(dpi), p};
 }
 
 // "name@2x.png" for "name.png": the mark goes before the extension of the
@@ -45,6 +70,50 @@
     }
     if (dot < 0) return whole + L"@2x";
     return whole.Left(dot) + L"@2x" + whole.Mid(dot);
+}
+
+// Only file pictures have a variant, and only scales above 100 % gain by it.
+bool UsesSharperVariant(const TImageInfo& original, const CDpiScale& scale)
+{
+    return scale.Percent() > 100 && !HasType(original.sResType);
+}
+
+// Makes copy the picture at scale, resampled from variant when there is one.
+// A copy that held a picture before is refilled in place; on failure it stays
+// as it was.
+bool RenderScaled(TImageInfo& copy, const TImageInfo& original, const TImageInfo* variant, const CDpiScale& scale)
+{
+    const TImageInfo& from = variant ? *variant : original;
+    const int width = std::max(1, scale.Scale(original.nX));
+    const int height = std::max(1, scale.Scale(original.nY));
+    const HBITMAP bitmap = ResamplePremultiplied(from.hBitmap, width, height, from.alphaChannel);
+    if (!bitmap) return false;
+    if (copy.hBitmap) ::DeleteObject(copy.hBitmap);
+    copy.hBitmap = bitmap;
+    copy.nX = width;
+    copy.nY = height;
+    copy.alphaChannel = original.alphaChannel || from.alphaChannel;
+    copy.sResType = original.sResType;
+    copy.dwMask = original.dwMask;
+    return true;
+}
+
+// Releases the scaled copies whose picture is no longer in images. A removal
+// reorders the map, so the walk starts over after each one.
+void ForgetOrphans(CStdStringPtrMap& scaled, CStdStringPtrMap& images)
+{
+    int i = 0;
+    while (i < scaled.GetSize()) {
+        const CUiString key(scaled.GetAt(i));
+        if (images.Find(SplitScaledKey(key).name, false)) {
+            ++i;
+            continue;
+        }
+        const TImageInfo* copy = static_cast<TImageInfo*>(scaled.Find(key, false));
+        scaled.Remove(key);
+        CRenderEngine::FreeImage(copy);
+        i = 0;
+    }
 }
 
 } // namespace
@@ -114,9 +183,10 @@
     if (!name) return false;
     const TImageInfo* image = static_cast<TImageInfo*>(m_images.Find(name, false));
     if (!image) return false;
+    if (!m_images.Remove(name)) return false;
     CRenderEngine::FreeImage(image);
-    ForgetScaled();
-    return m_images.Remove(name);
+    ForgetOrphans(m_scaled, m_images);
+    return true;
 }
 
 void CImageCache::RemoveAll()
@@ -136,28 +206,19 @@
 {
     const TImageInfo* original = Find(name);
     if (!original || scale.IsIdentity()) return original;
-    wchar_t prefix[16] = {};
-    ::wsprintfW(prefix, L"%u|", scale.Dpi());
-    const CUiString key = CUiString(prefix) + name;
+    const CUiString key = ScaledKey(name, scale);
     if (const auto* scaled = static_cast<const TImageInfo*>(m_scaled.Find(key))) return scaled;
 
+    TImageInfo* scaled = new (std::nothrow) TImageInfo;
+    if (!scaled) return original;
     TImageInfo* variant = nullptr;
-    if (scale.Percent() > 100 && !HasType(original->sResType)) {
+    if (UsesSharperVariant(*original, scale)) {
         variant = Decode(SharperVariantName(name), nullptr, original->dwMask, alphaBackground);
     }
-    const TImageInfo& from = variant ? *variant : *original;
-    TImageInfo* scaled = new (std::nothrow) TImageInfo;
-    if (scaled) {
-        scaled->nX = std::max(1, scale.Scale(original->nX));
-        scaled->nY = std::max(1, scale.Scale(original->nY));
-        scaled->alphaChannel = original->alphaChannel || from.alphaChannel;
-        scaled->sResType = original->sResType;
-        scaled->dwMask = original->dwMask;
-        scaled->hBitmap = ResamplePremultiplied(from.hBitmap, scaled->nX, scaled->nY, from.alphaChannel);
-    }
+    const bool rendered = RenderScaled(*scaled, *original, variant, scale);
     if (variant) CRenderEngine::FreeImage(variant);
-    if (!scaled || !scaled->hBitmap || !m_scaled.Insert(key, scaled)) {
-        if (scaled) CRenderEngine::FreeImage(scaled);
+    if (!rendered || !m_scaled.Insert(key, scaled)) {
+        CRenderEngine::FreeImage(scaled);
         return original;
     }
     return scaled;
@@ -180,15 +241,29 @@
 }
 
 // Walked by index without reordering lookups, so each entry is visited once.
+// The scaled copies follow the pictures they are drawn from, each in its own
+// record; they do not count for the result.
 bool CImageCache::ReloadAll(bool alphaBackground)
 {
-    ForgetScaled();
     bool replaced = false;
     for (int i = 0; i < m_images.GetSize(); ++i) {
         const wchar_t* name = m_images.GetAt(i);
         TImageInfo* image = static_cast<TImageInfo*>(m_images.Find(name, false));
         if (image && Reload(image, name, alphaBackground)) replaced = true;
     }
+    for (int i = 0; i < m_scaled.GetSize(); ++i) {
+        const wchar_t* key = m_scaled.GetAt(i);
+        const ScaledKeyParts parts = SplitScaledKey(key);
+        TImageInfo* copy = static_cast<TImageInfo*>(m_scaled.Find(key, false));
+        const TImageInfo* original = static_cast<TImageInfo*>(m_images.Find(parts.name, false));
+        if (!copy || !original) continue;
+        TImageInfo* variant = nullptr;
+        if (UsesSharperVariant(*original, parts.scale)) {
+            variant = Decode(SharperVariantName(parts.name), nullptr, original->dwMask, alphaBackground);
+        }
+        RenderScaled(*copy, *original, variant, parts.scale);
+        if (variant) CRenderEngine::FreeImage(variant);
+    }
     return replaced;
 }
 
